When SDL_image fails to decode a PNG or draw an SVG but sets no message of its own, the reported reason is whatever earlier SDL failure was still recorded, or an empty string. The reason should describe this picture's failure, so that nobody chases an unrelated problem.

When SDL_image returns a null surface, both `DecodePng` and `RasteriseSvg` copy `IMG_GetError()` into `error`. That text is SDL's last recorded error for the thread, and SDL does not reset it when a later call succeeds. It therefore belongs to the current picture only if the failing call recorded something itself. If it did not, `error` receives the message of an older, unrelated failure, or an empty string if nothing has failed yet. An SDL_image build without SVG support is a probable case, since its sized SVG loader probably just returns null; that still has to be checked against the library version in use.

Two things are needed. The recorded error has to be cleared before the work starts, and an empty message has to be replaced by a usable sentence. `ReadFrom` is the right place to clear it, because both methods open their stream there before calling SDL_image. Clearing just before each load call would also work, but it would repeat the same precaution in both methods. The replacement for an empty message goes into a small helper that takes the fallback text, so the PNG path can say "it cannot be decoded" and the SVG path "it cannot be drawn".

Suppose an earlier call left "Couldn't open click.wav" recorded, and the SVG loader then returns null silently. At present `error` becomes "Couldn't open click.wav"; with the change it becomes "it cannot be drawn". If the loader does record "Couldn't parse SVG image", `error` holds exactly that text both before and after, so useful library messages are kept.

One side effect is that opening a stream now discards any SDL error that was pending. Code that wants such an error should read it right after the call that failed, so I accept this. A test can call `SDL_SetError` with a marker text, decode a damaged PNG, and check that the result is null and that the reason is neither empty nor the marker. The silent failure itself is harder to provoke, because it depends on how SDL_image was built.

@@ -50,9 +50,19 @@
         error = "the file is too large";
         return nullptr;
     }
+    // SDL keeps its last error until another replaces it, so an old one is dropped here: whatever
+    // is found after a failure then belongs to this picture.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) error = SDL_GetError();
     return rw;
+}
+
+// Why SDL_image returned no surface, or `fallback` when it left no message. Only meaningful for a
+// stream from ReadFrom, which clears the errors of earlier calls.
+std::string LoadError(const char* fallback) {
+    const char* reason = IMG_GetError();
+    return *reason ? reason : fallback;
 }
 
 class SdlDecoder final : public PictureDecoder {
@@ -64,7 +74,7 @@
         // The 1 has SDL_image close the stream, even when decoding fails.
         SurfacePtr decoded(IMG_LoadTyped_RW(rw, 1, "PNG"));
         if (!decoded) {
-            error = IMG_GetError();
+            error = LoadError("it cannot be decoded");
             return nullptr;
         }
         return ToBitmap(decoded.get(), error);
@@ -79,7 +89,7 @@
         // success and failure alike.
         SDL_RWclose(rw);
         if (!surface) {
-            error = IMG_GetError();
+            error = LoadError("it cannot be drawn");
             return nullptr;
         }
         return ToBitmap(surface.get(), error);
